The simulated bench's fuzz target lets wrongful refusals through. If the bench calls a perfectly good state file damaged, the run passes as long as the file is untouched. If it loses a readable schedule, or drops an unreadable one without reporting a problem, the run passes because there are no scenes to check.

Please make the target stop on these outcomes. State-file inputs should also regularly reach the checks on a held file, although random bytes hardly ever form a valid header. Inputs should keep their present layout, and the existing checks should stay.

The target has two halves, one for settings and one for state files, and both have the same flaw. When the bench accepts something, the target examines the result. When the bench refuses a state file or a schedule, the target hardly asks whether the refusal was deserved. A parser that refuses everything would therefore pass much of this target.

In the state-file half, `check_state_file` writes the input's bytes to `mem.bin` and calls `StateFile::hold`. If the outcome is `Damaged`, it requires that the contents still equal `given`, then returns. That is a fair demand on a damaged file, but nothing compares the bytes with the documented layout. A regression that rejects valid files would take this early return every time.

Take an input whose size field is 4 and whose file is 68 bytes long: `TKBENCH1`, the name `mem` padded with NULs, the size 4 in little-endian, zeros up to byte 64, then four bytes of contents. The bench should hold this file. If `hold` answered `Damaged` and left the file alone, the present check would pass. With the new check, `is_whole` is true for those bytes and the run stops with "a whole state file is taken for a damaged one".

The layout is written down in the state file's header: the magic at 0, the name at 8, the size at 32, the holder at 36 and zeros from 40. I can therefore build the expected header from the documentation and compare it with the input's. Using `StateFile` itself to create a reference file would be shorter, but writer and reader could then drift from the documented layout together, and the target would agree with both.

The holder field needs care. A process that ends abruptly can leave its number in the file, and the documentation says the hold is the lock, not the recorded number. A file with a stale holder is still whole, so `is_whole` clears those four bytes in a copy of the header before comparing.

I make the new requirement in one direction only: a whole file must not be called damaged. The reverse, that every held file matches the layout byte for byte, is tempting, but whether `hold` inspects the 24 zero bytes still has to be checked. The existing checks on a held file's length and contents stay as they are.

That requirement alone would rarely be exercised. The input has to spell a 64-byte header correctly and have a length that agrees with its size field, which mutation finds very slowly without a good seed. So I also take the same input bytes as the contents of a file whose header the target writes itself. Every state-file input then tries a whole file, in addition to the file it spells out.

For example, take a size field of 4 followed by the three bytes `abc`. Today the file is 3 bytes long instead of 68, so the bench should call it damaged and the run ends there. With the new code that first pass is unchanged. A second pass then writes a 67-byte file whose header says 3, followed by `abc`, and it must be held, refuse a second hold, and come back unchanged with no holder recorded once it is let go.

To run the same checks on both files, I move the body into `check_hold`, which takes the folder, the bytes and the size. `check_state_file` keeps reading the size and the bytes in the same order, so existing corpus entries mean what they meant before. The first file is let go before the second is written over the same path, because the hold is either reset or never granted. The alternative of always prefixing a valid header to the input would lose the damaged cases, which are worth just as much.

In the settings half, the only demand on the schedule is a loop over `s.schedule` that checks each scene for soundness. An empty schedule goes through that loop zero times. Suppose the text is `finger 3 2 5`: it describes finger 3, impression 2, for 5 captures. If `read_settings` returned no scenes for it, the target would be satisfied today. With the new comparison the expected vector holds one scene, the actual one holds none, and the run stops.

For the expected scenes I call `fingers::parse_schedule` on the same text. Its contract is that a failure leaves the output vector alone, so an unreadable text gives an empty expectation without a special case. `Scene` already has a defaulted equality, so the vectors compare directly. The bench probably uses this same parser, which means the comparison tests the path from the file into `Settings` and not the grammar. The soundness loop still covers what the parser lets through, so I keep it. I also treat an unset text as readable with no scenes, since no file is given to the bench in that case.

An unreadable schedule must also be reported. The settings header promises that such a file is mentioned in `problems`, but it does not fix how the message begins. The existing `mentions` relies on a name followed by an equals sign, and I would rather not assume that form here. `mentions_schedule` therefore accepts any problem that starts with none of the names in `kChoices` or `kCounts`. With a text such as `finger 3 2`, which lacks its capture count, the schedule must be empty and such a problem must exist. If only a bad probe value were reported, the run would stop and show the parser's own error.

I do not demand the opposite, that a readable schedule produces no such problem. The helper cannot tell a schedule message from some other general one, so that check could fail for an unrelated reason. Comparing the scenes already catches a readable schedule that is lost.

The comment at the top describes what each half guarantees, so it has to state the new promises: the schedule equals what its text holds, a whole state file is never taken for damaged, and the bytes get a second use as contents. Worth pinning down as seeds are a whole file with a stale holder, a file one byte short, an empty file, a readable schedule and one with a broken line. The cost is one more small file written and held per state-file input, which I think is a fair price for reaching the held path each time.

@@ -3,12 +3,15 @@
 // Settings: the values of the bench's settings from the input (NUL-separated, in the order of
 // kChoices, then the two counts, then the schedule file's text; an empty value is not set). Each
 // setting is taken as its documented words and counts allow, else it leaves its device unplugged
-// (a count: 0) with a problem naming it; a schedule is taken only with sound scenes (at least one
-// capture each, fingers 1..10, impressions from 1).
+// (a count: 0) with a problem naming it. A schedule is the scenes its text holds, each of them
+// sound (at least one capture, fingers 1..10, impressions from 1); a text that cannot be read
+// gives no scenes and a problem.
 //
 // State file: a memory's size (u16), then its file. A file the bench holds is a whole one of that
 // memory, with its contents as they were (and no holder recorded once let go); a second hold is
-// refused while the first lasts; a damaged file is left as it was.
+// refused while the first lasts; a damaged file is left as it was, and a whole one is never taken
+// for damaged. The file's bytes are then taken once more, as the contents of a whole file, which
+// the bench has to hold.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -43,6 +46,19 @@
   for (const std::string& p : s.problems)
     if (p.starts_with(name + "=")) return true;
   return false;
+}
+
+// True when a problem is said that is about none of the words and counts: the schedule's. (Its
+// wording is the bench's own, so only the other settings' problems are told by their names.)
+bool mentions_schedule(const bench::Settings& s) {
+  return std::any_of(s.problems.begin(), s.problems.end(), [](const std::string& p) {
+    const auto about = [&](const char* name) { return p.starts_with(std::string(name) + "="); };
+    for (const Choice& c : kChoices)
+      if (about(c.name)) return false;
+    for (const char* name : kCounts)
+      if (about(name)) return false;
+    return true;
+  });
 }
 
 // Which of the two words the value names: 0 the first (or not set), 1 the second, none for another.
@@ -100,6 +116,13 @@
     fuzz::require(counts[i] == n.value_or(0) && mentions(s, kCounts[i]) == !n,
                   std::string(kCounts[i]) + " is not taken as a count from 0 to 1000");
   }
+  // No text is no schedule; a text that cannot be read leaves `scenes` empty.
+  std::vector<fingers::Scene> scenes;
+  std::string error;
+  const bool readable = fields[6].empty() || fingers::parse_schedule(fields[6], &scenes, &error);
+  fuzz::require(s.schedule == scenes, "the schedule is not the scenes its text holds");
+  fuzz::require(readable || mentions_schedule(s),
+                "a schedule that cannot be read is dropped without a problem: " + error);
   for (const fingers::Scene& scene : s.schedule) {
     const bool finger_sound = scene.kind != fingers::Scene::Kind::Finger ||
                               (scene.finger >= 1 && scene.finger <= fingers::kFingerCount && scene.impression >= 1);
@@ -112,11 +135,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void check_state_file(fuzz::Input& in) {
-  const uint32_t size = in.u16();
-  const std::vector<uint8_t> given = in.bytes(1 << 20);
-  const std::string folder = fuzz::temp_path("state");
-  std::filesystem::create_directories(folder);
+// The header of the memory "mem" with `size` bytes of contents and no holder recorded, made from
+// the layout that bench/state_file.h documents, not by the code under test.
+std::vector<uint8_t> whole_header(uint32_t size) {
+  constexpr std::string_view kMagic = "TKBENCH1";
+  constexpr std::string_view kName = "mem";
+  constexpr int kNameOffset = 8;
+  constexpr int kSizeOffset = 32;
+  std::vector<uint8_t> header(bench::StateFile::kHeaderSize);
+  std::copy(kMagic.begin(), kMagic.end(), header.begin());
+  std::copy(kName.begin(), kName.end(), header.begin() + kNameOffset);
+  for (int i = 0; i < 4; ++i) header[kSizeOffset + i] = static_cast<uint8_t>(size >> (8 * i));
+  return header;
+}
+
+// True when `file` is a whole state file of "mem" with `size` bytes of contents. The holder it
+// records does not matter: one that ended without letting go leaves its number there.
+bool is_whole(const std::vector<uint8_t>& file, uint32_t size) {
+  if (file.size() != bench::StateFile::kHeaderSize + size) return false;
+  std::vector<uint8_t> header(file.begin(), file.begin() + bench::StateFile::kHeaderSize);
+  std::fill_n(header.begin() + bench::StateFile::kHolderOffset, 4, 0);
+  return header == whole_header(size);
+}
+
+// Puts `given` in the folder as the file of "mem", a memory of `size` bytes, and holds it.
+void check_hold(const std::string& folder, const std::vector<uint8_t>& given, uint32_t size) {
   const std::string path = folder + "/mem.bin";
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -127,6 +170,7 @@
   using Outcome = bench::StateFile::Outcome;
   if (held.outcome == Outcome::Damaged) {
     fuzz::require(contents(path) == given, "a damaged state file was changed");
+    fuzz::require(!is_whole(given, size), "a whole state file is taken for a damaged one");
     return;
   }
   fuzz::require(held.outcome == Outcome::Held, "a state file in a free folder is neither held nor damaged");
@@ -141,6 +185,19 @@
   fuzz::require(contents(path) == expected, "a state file let go is not as it was, without its holder");
 }
 
+void check_state_file(fuzz::Input& in) {
+  const uint32_t size = in.u16();
+  const std::vector<uint8_t> given = in.bytes(1 << 20);
+  const std::string folder = fuzz::temp_path("state");
+  std::filesystem::create_directories(folder);
+  check_hold(folder, given, size);
+  // An input rarely spells a whole header, so its bytes also serve as the contents after one.
+  const uint32_t whole_size = static_cast<uint32_t>(given.size());
+  std::vector<uint8_t> whole = whole_header(whole_size);
+  whole.insert(whole.end(), given.begin(), given.end());
+  check_hold(folder, whole, whole_size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
